The FakeGrave tests do not cover lethal hits on a ducked grave. They should pin down that an ordinary hit stronger than its remaining hp leaves it unharmed, and that a charged-run hit can kill it while ducked, so that its protection is checked where death is at stake.

The present checks on the ducked grave stay clear of the kill threshold. The grave has 5 hp, and the charged-run hit that follows deals 2 damage, which leaves it alive with 3 hp. The one kill visible in these checks expects one "explode_rocks" sound and a grave that is gone after a frame, but that grave comes from walkingGrave, so it is already up.

This matters because receiveHit applies the damage first and then picks the hurt or the kill reaction, while FakeGrave overrides takeDamage so that a ducked grave is harmed only by the charged run. A mistake that compared hp with the raw damage would go unnoticed with small hits. With 5 hp and a hit of 9, such a mistake reports kHitKilled, or leaves -4 hp if the protection fails altogether. The correct outcome is kHitAccepted with hp still at 5. I put this hit right after the hurtFlag check, where the grave is still ducked and no charged run is active. heroineHit draws a fresh attack id on each call, so the hit is not rejected as a remembered one.

The opposite case needs a grave of its own, because killing the one in the existing test would leave nothing for the charged-run check that follows. The new grave has 1 hp and stands at x 10 with the heroine at x 30. That is 20 tiles away, beyond the wake distance of 8, and the test asserts the ducked state before the hit. With the charged run active, a hit of 1 must return kHitKilled.

The test then expects collision category 0, one "explode_rocks" sound and removal after a frame, the last two being what the walking grave already gets. The death path is probably shared, since onKilled moves any collidable to the killed state. I set the charge state back to 0 before that frame, so that the heroine's own update does not run with a charge she never started.

@@ -96,6 +96,9 @@
     EXPECT_EQ(grave->getHp(), 5);
     EXPECT_EQ(hitSounds(), 0u) << "no sound at all";
     EXPECT_EQ(grave->hurtFlag, 0);
+    // A hit stronger than its hp does not kill it either.
+    EXPECT_EQ(grave->receiveHit(heroineHit(9)), Collidable::kHitAccepted);
+    EXPECT_EQ(grave->getHp(), 5);
 
     Global::setChargeState(Tavessa::kChargeStateChargedRun);
     grave->receiveHit(heroineHit(2));
@@ -217,3 +220,20 @@
     // The test world has no camera: nothing is on screen.
     EXPECT_FALSE(alive(grave));
 }
+
+// Checks that a charged-run hit kills a grave that is still ducked, with the rumble and removal.
+TEST_F(FakeGraveTest, AChargedRunKillsAGraveThatIsStillDucked)
+{
+    placeHeroine(30.0f, 2.0f);
+    FakeGrave* grave = graveAt(10.0f);
+    grave->setHp(1);
+    frame();
+    ASSERT_EQ(grave->getState(), FakeGrave::kStateDucked);
+    Global::setChargeState(Tavessa::kChargeStateChargedRun);
+    EXPECT_EQ(grave->receiveHit(heroineHit(1)), Collidable::kHitKilled);
+    Global::setChargeState(0);
+    EXPECT_EQ(grave->getCollisionCategory(), 0);
+    frame();
+    EXPECT_EQ(soundCount("explode_rocks"), 1u);
+    EXPECT_FALSE(alive(grave));
+}
